The write helper can be stopped while it appends to a password list, but not while it changes a line that is already there. Let tests run `writechild replace PATH [LINE]`, with the first line as the default, so they can kill a copy in the middle of such a change. A line the list does not have should be reported and end the helper with status 3.

The only list write the helper starts is an append: the `list` branch opens a `SharedPasswordList` and calls `append` with one text. Changing a line in place is the other kind of change the list knows, and probably the more delicate one to interrupt, because the interrupted write then concerns a password the user already had. A test that kills the helper today can show that a new line is lost cleanly, but not that an old line keeps its old text.

`SharedPasswordList::replace` takes the text the window showed and refuses the change when the line holds something else, so the helper needs the current text first. I could make the test pass that text as an argument, but a wrong one would only lead to a refusal and no write. Going through the list's `model()` would need another header. `PasswordListStore::readLine` already gives one unscrambled line of the file, and it comes in with the list's own header, so I read the line with it and pass the result as `expected`. The change itself still goes through `SharedPasswordList`, as the append does, so it is written the way the program writes it.

LINE counts from 1, while `readLine` and `replace` count from 0, hence `line - 1` in both calls. Take a list holding "en" and "to". At present `replace PATH 2` matches none of the commands, so no write starts. With the new branch, `found.line` is "to", `replace` is called with index 1, and the helper should say "skriver" and wait inside the write. With LINE 5, `readLine` finds no line, so the helper names the number on stderr and returns 3. Text that is not a number becomes 0 through `toInt`, and anything below 1 skips the lookup and ends the same way. A missing list file also gives no line.

The separate status matters because a test waiting for "skriver" should be able to tell a bad line number from a failed write, which throws. A test should wait for "skriver", kill the helper, and check that the file still holds "en" and "to", and that another copy can then change line 2. It should also pin status 3 for a line past the end.

@@ -4,6 +4,10 @@
 // target exists, and waits inside the write until it is killed.
 //
 //   writechild list PATH       appends a line to the password list PATH (under the list's lock)
+//   writechild replace PATH [LINE]
+//                              changes line LINE of the password list PATH (counted from 1; the
+//                              first when not given) under the list's lock; exits with 3 when the
+//                              list has no such line
 //   writechild file PATH       rewrites the text file PATH under its change lock, as the settings
 //                              files and the log are written
 //   writechild unlocked PATH   rewrites the text file PATH without taking its lock
@@ -43,6 +47,19 @@
             SharedPasswordList list;
             list.open(path);
             list.append({QStringLiteral("aldri lagret")});
+        } else if (command == QLatin1String("replace")) {
+            const int line = args.value(2, QStringLiteral("1")).toInt(); // 0 when not a number
+            // The text the line holds now: a change that expects another one is refused.
+            PasswordLineLookup found;
+            if (line >= 1)
+                found = PasswordListStore::readLine(path, line - 1);
+            if (!found.line) {
+                std::fprintf(stderr, "listen har ingen linje %d\n", line);
+                return 3;
+            }
+            SharedPasswordList list;
+            list.open(path);
+            list.replace(line - 1, *found.line, QStringLiteral("aldri endret"));
         } else if (command == QLatin1String("file")) {
             const FileChangeLock lock(path);
             if (lock.error())
